When the chosen camera cannot be read, the main view can open the device combo without an OSD reading, but no main view test covers this. Check that the user can then pick another listed device and that the choice can be closed again.

The test slots around updateOsdEnablesCombo() cover the device list and the combo state that follows an OSD reading. CMainView also offers setDeviceChoiceEnabled(), which lets the user pick another device when the chosen one cannot be read. That call matters exactly when no reading arrives to enable the combo, and no test here uses it. If it stopped reaching the combo, these tests would still pass, while a user with one unreadable camera could not move to a working one.

I give this its own slot instead of extending updateOsdEnablesCombo(). A call to updateOSD(false, ...) enables the combo by itself, so mixing the two would hide which call had the effect. The new test never calls updateOSD(). It first checks that the combo is still disabled after the list is set, so the later enabled state can only come from setDeviceChoiceEnabled(true).

Checking isEnabled() alone would say little about the user's side. setCurrentIndex() does not help either, because it also works on a disabled combo. I therefore send a Down key to the combo, which Qt delivers as user input and which a disabled widget ignores. A QComboBox handles that key without being shown, so the test needs no exposed window.

With Camera A and Camera B in the list, setDeviceChoiceEnabled(true) must leave the index at 0 and the deviceChange count at 0, since opening the choice is not a choice. The Down key then moves the index to 1 and gives one deviceChange, whose JSON holds the serial SN-B. If the call did nothing, nothing fails today, whereas the new test stops at the first isEnabled() check after it. The last step passes false and expects a disabled combo, so an implementation that ignores its argument and always enables is caught too. The production code needs no change for this.

@@ -85,6 +85,7 @@
     void deviceListKeepsOwnCopies();
     void deviceListSkipsUnnamedEntries();
     void updateOsdEnablesCombo();
+    void deviceChoiceWithoutReading();
     void retranslate_data();
     void retranslate();
     void messageKeepsEventsFlowing();
@@ -272,6 +273,31 @@
     // A failed reading brings an empty tree; it still counts as a reading.
     m_fixture->mainView()->updateOSD(false, AArray());
     QVERIFY(combo->isEnabled());
+}
+
+// The way out when the chosen device cannot be read: the combo opens without any updateOSD().
+void TestMainView::deviceChoiceWithoutReading()
+{
+    QSignalSpy changes(m_fixture->mainView(), &CMainView::deviceChange);
+    AArray list;
+    list.append(device("SN-A", "Camera A")).append(device("SN-B", "Camera B"));
+    m_fixture->mainView()->setDeviceList(list);
+    auto* combo = find<CComboBox>("cbxDevices");
+    QVERIFY(!combo->isEnabled());
+
+    m_fixture->mainView()->setDeviceChoiceEnabled(true);
+    QVERIFY(combo->isEnabled());
+    // Opening the choice is not a choice.
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(changes.count(), 0);
+    // A key press is user input, which a disabled combo would ignore, unlike setCurrentIndex().
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(fromJson(changes.at(0).at(0).toString()).get("usb-serialNum").toQString(), QString("SN-B"));
+
+    m_fixture->mainView()->setDeviceChoiceEnabled(false);
+    QVERIFY(!combo->isEnabled());
 }
 
 // Each row gives a language text and what the view must show after switching to it. The tabs are
